When many simulated players fail, the players phase prints the first ten errors and only a total for the rest, so a second kind of failure can go unseen. After that list, also show how many players failed at each step with each HTTP status or transport error.

The `fail` lambda in the players phase stores one string per failure, made of the player number, the step in `what`, and either the status with the body or the transport error. At the end, the loop stops at `std::min<size_t>(errors.size(), 10)`, so ten strings at most reach the output. Which ten they are depends on which failures reach `errors` first. If an early problem hits ten players and a different one hits hundreds later, the output shows only the early one.

Printing the whole list would show everything, but a large run could bury its figures under thousands of nearly identical lines. Counting is a better fit, and `fail` is the place for it, because it already has the step and the result as separate values and already holds `mutex`. Grouping the finished strings afterwards would mean parsing them, since the player number makes each string different. The key is therefore `what` plus the status, or `what` plus the transport error when there was no answer. I leave the body out of the key: it may carry text specific to one run or player, which would split one cause into many groups, and the ten sample lines still show it.

Suppose 12 players fail with `what` as "run" and status 503, and then 28 fail with "submit" and status 500. Under the present lines, the list holds ten "run" entries and no sign of "submit". Under the new lines the same ten entries come first, followed by `  12 x run -> 503` and `  28 x submit -> 500`. A `std::map` keeps the groups in a fixed alphabetical order, which makes two runs easy to compare, and it needs the `<map>` header.

With no failures the map is empty and nothing extra is printed. With a single failure the output gains one line with a count of 1, which repeats a little but keeps the format uniform. The map is safe to read at the end without the lock, as `errors` is. A check against a server that refuses some requests should confirm that the counts add up to the number of errors, that two different bodies with the same step and status share one line, and that a refused connection is counted under its transport error.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -148,10 +149,16 @@
     std::vector<std::string> errors;
     std::atomic<int> next{0};
     const auto begin = Clock::now();
+    // How many players failed at each step with each outcome, guarded by the mutex like the lists.
+    // The key leaves out the body, which may differ between players that failed for one cause.
+    std::map<std::string, size_t> failures;
     // Takes the mutex itself, so it must not be called with the mutex held. It records the status
     // and body when the server answered, and the transport error when it did not.
     auto fail = [&](int player, const std::string& what, const httplib::Result& result) {
         std::lock_guard lock(mutex);
+        const std::string outcome =
+            result ? std::to_string(result->status) : httplib::to_string(result.error());
+        ++failures[what + " -> " + outcome];
         errors.push_back("player " + std::to_string(player) + ": " + what + " -> " +
                          (result ? std::to_string(result->status) + " " + result->body
                                  : httplib::to_string(result.error())));
@@ -241,6 +248,11 @@
     // Only the first ten errors are listed; the line above gives the full count.
     for (size_t i = 0; i < std::min<size_t>(errors.size(), 10); ++i) {
         std::printf("  %s\n", errors[i].c_str());
+    }
+    // The counts cover every error, so a kind that is missing from the first ten still shows. A
+    // run without errors prints nothing here.
+    for (const auto& [kind, count] : failures) {
+        std::printf("  %zu x %s\n", count, kind.c_str());
     }
 }
 
